Running a session's initializer page does not clean up reliably when something goes wrong outside the page itself. If popping one of the page's scopes fails after the page has run normally, the whole process ends, although such a failure is meant to be passed on like any other exception. If taking over the session's identity fails, the request keeps the foreign session even when it should get its own back. Both failures should reach the caller as ordinary exceptions, and in the second case the request should have its former session again unless `keep` is set.

RunInitializerPage pushes the template scopes through GScopeGuard objects that it creates with std::make_unique and stores in the vector `pushed`. RunSessionInitializer swaps the session and identity on the request and then opens a try block, whose handler calls `give_back`. Both functions clean up correctly when the page throws. The weak spots are the steps just outside the page: popping the scopes after it, and taking over the identity before it.

The pop problem comes from how the guards are owned. The destructor of GScopeGuard is declared noexcept(false), because PopScope checks the scope and can raise W012, and the guard passes that on unless another exception is already unwinding the stack. However, the destructors of std::unique_ptr and std::vector are noexcept. An exception that leaves ~GScopeGuard while `pushed` is being destroyed therefore hits a noexcept boundary, and std::terminate runs. GSession::RunInitializer drops the exceptions of an initializer, so a failure that would cost one initializer run takes the whole process down instead.

The session problem is one of ordering. RestoreSession(&session) has already replaced the request's session when session.GetIdentity() and request->SetIdentity(identity) run, and both of those calls stand before the try block. If either throws, `give_back` is never reached. The request then continues with the initializer's session although `keep` is false.

For the scopes, each guard has to be an automatic variable, because only then can its destructor throw without passing through a noexcept destructor. I could write one named guard per scope, but then each entry in the `scopes` list would need a matching guard, and one of them would be easy to forget. A guard that pops in a loop is worse, since a throw from the first failing pop would leave the remaining scopes on the stack. A short recursive function, RunWithinScopes, avoids both: each call pushes the scope at `next` with a local GScopeGuard and calls itself for the following one, and the last call runs the page. The order stays as it is, with the first scope of the list lowest and "var" innermost.

The capture code moves unchanged into its own function, RunCaptured, which the last call of RunWithinScopes runs. The capture target is still set after every scope is pushed and put back before any scope is popped. The vector `scopes` stays in RunInitializerPage and outlives all the recursive calls, so its references are still dropped after the guards are gone. The comment there names `pushed`, so it has to be reworded. The local `stack` has no use left and goes away, because RunWithinScopes asks the request for its scope stack.

For the identity, I move GetIdentity and SetIdentity into the existing try block. `give_back` then needs to know whether the identity was really replaced, and a null `previous_identity` cannot say that, because null is also the valid answer for a request that had no identity. I make it a std::optional that is filled only once SetIdentity has returned. It stays empty for a session without identity, so the request's own identity is still left alone in that case. `give_back` keeps its order, session first and identity second, and still does nothing when `keep` is set.

As a first example, suppose the page returns normally and the pop of "var" raises W012. Under the present lines the exception leaves ~GScopeGuard inside a unique_ptr destructor and the process terminates. Under the new lines it leaves the innermost RunWithinScopes call that pushed a scope, the guards of the outer calls each pop during the unwinding, and the handler in RunSessionInitializer runs `give_back` before it rethrows. As a second example, take a request with session R, an initializer session S that has an identity, `keep` false, and a SetIdentity that throws. Today the request is left with S. Afterwards it has R again, `previous_identity` is empty, so `give_back` makes no second SetIdentity call, and the exception is passed on.

Some edges remain as they are. If a push fails part of the way through, the scopes already pushed are popped by their guards, as happens now. If SetIdentity were to throw after it had already stored the new identity, the old one would not come back; it probably does not do that, but this should be checked. It also still has to be checked whether PopScope removes a scope before or after its check fails, because the stack's depth after a failed pop depends on it.

A test should corrupt the innermost scope from within the page and expect an exception from the run instead of the end of the process, with the former session back on the request. The ordinary cases deserve assertions too: after a normal run and after a throwing page, the stack depth, the capture target, the session and the identity should match what they were before. With `keep` set, the session and its identity should remain on the request.

@@ -6,6 +6,8 @@
  */
 #include "engine/core/request_scopes/session_initializer_runner.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/core/global/gglobal.h"
@@ -20,25 +22,8 @@
 
 namespace {
 
-// The initializer page at `path`, run included with the template scopes,
-// its output captured and dropped.
-void RunInitializerPage(GHttpRequest& request, GGlobal& global, GSession& session, const GStr& path) {
-  const bool strict = request.GetParamInt("strict_varscopes") != 0;
-  ScopeStack& stack = request.GetScopeStack();
-  // Holds a reference to each scope for the whole run. It is declared before `pushed`, so the
-  // guards are gone before these references are dropped.
-  const std::vector<refptr<GScope>> scopes = {
-      new GGlobalScope(),
-      global.GetApplicationScope().get(),
-      &session.Scope(),
-      new GReqScope(&request, false, false),
-      new GParamScope("param", strict, true),
-      new GScope("handler", nullptr, strict),
-      new GScope("var", nullptr, strict),
-  };
-  std::vector<std::unique_ptr<GScopeGuard>> pushed;
-  for (const refptr<GScope>& scope : scopes) pushed.push_back(std::make_unique<GScopeGuard>(stack, scope.get()));
-
+// Runs the page at `path` included, its output captured and dropped.
+void RunCaptured(GHttpRequest& request, const GStr& path) {
   refptr<GDataBuffer> captured = new GDataBuffer();
   // The earlier target is kept by reference and put back on both ways out, normal and throwing, so
   // that `captured` does not stay the request's target.
@@ -53,6 +38,36 @@
   request.SetCapture(previous_capture.get());
 }
 
+// Runs the page within `scopes` from the one at `next` on, the last one innermost. Each guard is a
+// local of its own call, so that a failing pop is passed on and the outer guards still pop; owned
+// by a container, whose destructor is noexcept, the guard would end the process instead.
+void RunWithinScopes(GHttpRequest& request, const std::vector<refptr<GScope>>& scopes, size_t next, const GStr& path) {
+  if (next == scopes.size()) {
+    RunCaptured(request, path);
+    return;
+  }
+  const GScopeGuard pushed(request.GetScopeStack(), scopes[next].get());
+  RunWithinScopes(request, scopes, next + 1, path);
+}
+
+// The initializer page at `path`, run included with the template scopes,
+// its output captured and dropped.
+void RunInitializerPage(GHttpRequest& request, GGlobal& global, GSession& session, const GStr& path) {
+  const bool strict = request.GetParamInt("strict_varscopes") != 0;
+  // Holds a reference to each scope for the whole run. It outlives the calls of RunWithinScopes, so
+  // their guards are gone before these references are dropped.
+  const std::vector<refptr<GScope>> scopes = {
+      new GGlobalScope(),
+      global.GetApplicationScope().get(),
+      &session.Scope(),
+      new GReqScope(&request, false, false),
+      new GParamScope("param", strict, true),
+      new GScope("handler", nullptr, strict),
+      new GScope("var", nullptr, strict),
+  };
+  RunWithinScopes(request, scopes, 0, path);
+}
+
 void RunSessionInitializer(GSession& session, bool keep) {
   GGlobal* global = GGlobal::Current();
   GThread* thread = global ? global->GetThread(false) : nullptr;
@@ -63,17 +78,18 @@
   if (!request) return;
 
   refptr<GSession> previous_session = request->RestoreSession(&session);
-  refptr<IdentityNode> identity = session.GetIdentity();
-  // A session without identity leaves the request's own in place, which is why give_back tests
-  // `identity` too.
-  refptr<IdentityNode> previous_identity = identity ? request->SetIdentity(identity) : nullptr;
+  // Filled (perhaps with null) once the session's identity is on the request. A session without
+  // identity leaves the request's own in place, and this empty.
+  std::optional<refptr<IdentityNode>> previous_identity;
   // With `keep` the session and identity stay on the request, even when the page throws.
   const auto give_back = [&] {
     if (keep) return;
     request->RestoreSession(previous_session);
-    if (identity) request->SetIdentity(previous_identity);
+    if (previous_identity) request->SetIdentity(*previous_identity);
   };
   try {
+    refptr<IdentityNode> identity = session.GetIdentity();
+    if (identity) previous_identity.emplace(request->SetIdentity(identity));
     const GStr path = request->GetParam("session_initializer");
     if (!path.IsEmpty()) RunInitializerPage(*request, *global, session, path);
   } catch (...) {
